The tests for paint manager colour 4 leave several behaviours of the set unchecked. They never return from plain colours to the theme palette, refresh a living manager after the theme changes, or try the Royale theme. They also skip the colour manager's own switch for theme colours and custom values that must outlive a refresh. The painting tests leave out right-hand strips, selected and hot tabs, and the far edge and surroundings of the navigate button. Please cover these cases, keeping all present checks, so that a regression in choosing or painting these colours is noticed.

The colour set for colour 4 makes one decision on every refresh: it uses either system-derived colours or a theme's fixed palette. After that it paints with whatever it chose. The present checks look at that decision mostly in one direction. The palette test ends by calling `DisableLunaColors(TRUE)`, expects `m_bThemePaletteApplied` to be FALSE and `m_clrButtonSelected` to equal `Entry(36)`, and then the round is over.

That leaves the way back open. A refresh that clears the flag but fails to write the palette again would pass today. So the same round now goes on with `DisableLunaColors(FALSE)` and compares the frame, button and first header colour with the values of the case at hand. For the silver theme, the frame must therefore be RGB(124, 124, 148) again and the button RGB(217, 217, 230). Checking the flag alone would be too weak, because the flag and the colours are separate writes.

The second gap is time. A paint manager can outlive a theme change, and its documentation says that the colour set is refreshed on every metrics refresh. I want a test in which one manager lives through several changes: it starts under the unknown theme, moves to blue, and returns to unknown, with `RefreshMetrics` called after each step. A fresh manager for each theme cannot show this, because a new set carries nothing over from an earlier palette.

The same test is the natural place for the colour manager's own switch. Plain colours are used when the paint manager's option is set or when theme colours are off in the colour manager, and those are two separate inputs. With blue forced and `DisableThemeColors(TRUE)` in effect, a refresh must give `Entry(36)` for the selected button. Once the switch is restored, the next refresh must give RGB(255, 194, 115) again.

That switch belongs to the process, not to the manager under test, so leaving it on would disturb later tests. I put it in a small scope class that remembers the old value and restores it in its destructor, in the same way as `ForcedSystemTheme` handles the theme. Calling the setter directly twice would be shorter, but an early return between the two calls would leave the setting changed.

Royale is the named system theme for which this set has no palette: blue, Aero, olive and silver are the themes that do. It deserves a check because a carelessly widened condition, such as treating any known theme as blue, would pass the unknown-theme test. I expect the flag to be FALSE and the selected button to be `Entry(36)`. I leave the other colours alone there, since the point is only which branch is taken.

Both outcomes are now asked for in several places, so I use two helpers, `ExpectPalette` and `ExpectPlain`. Each first asserts that the manager really holds the colour 4 set, because `Office` returns null for any other set and the next line would dereference it. Each then checks the flag together with one colour that separates the two outcomes. The selected-button colour suits this because it is the same orange under the four palettes.

Custom values are the third gap. `CXTPPaintManagerColor` keeps a standard and a custom value, and a refresh is supposed to rewrite only the standard one. I set `m_clrButtonSelected` to RGB(1, 2, 3) under the silver theme and switch plain colours on and off. The effective colour must stay RGB(1, 2, 3) throughout, while `GetStandardColor` goes to `Entry(36)` and back to RGB(255, 194, 115). Setting the custom value to COLORREF(-1) must then reveal the palette colour. Reading both values matters, because a refresh that did nothing at all would also keep the custom colour.

On the painting side, the case table has top, bottom and left strips but no right one. The rule in the comment, light at the outer edge and the button colour towards the page, fixes what a right strip must do: start at (39, 20) and end at (0, 20). The start colour has a red value of about 178, while the end colour has none. If the right strip were filled like the left one, the red channel would be wrong at both points by far more than the tolerance of 8.

The table's loop checks red at both ends but blue only at the end and green nowhere. I add the missing green and blue comparisons with the same tolerance, so the light start is checked as a colour and not only by its red. All four positions share these checks, so the loop needs no special case.

Only an unselected tab's face is painted so far. The set is described as filling tabs from white towards their state colour, so a selected tab and a hot tab should end in their own colours. I give the three states custom colours without red: RGB(0, 200, 100) for selected, RGB(0, 50, 150) for hot and RGB(0, 100, 200) for normal. `PaintTabFace` must return the state's colour, and the pixel at (20, 39) must come close to it. Painting item 1 first hot and then normal also shows that the hot colour goes away with the state.

For the light end of the selected and hot faces I ask only that red is higher than at the page side. The existing mix of 30 is established for an unselected tab, and I have no firm ground for demanding the same mix in the other two states. A solid fill would still fail, since both pixels would then have the same red value.

The navigate button is sampled at its top-left corner and two pixels further in. That would miss a border that stops short on the right or bottom, or paint that spills out of the rectangle. With the rectangle (10, 10, 30, 30) and its exclusive far corner, (29, 29) is the last border pixel, while (9, 9) and (30, 30) lie outside and must stay white from the clearing before the paint. For the idle button, the face point (12, 12) and the far corner (29, 29) must be white as well, because only the glyph is drawn.

I considered testing a pressed button and the button's painted border under a theme, but neither has an expected pixel value that I can derive with confidence, so I leave both out. The remaining risk is that a few expectations rest on the documented behaviour of the set and its manager, namely Royale, hot tabs and surviving custom values. If one of them fails when the tests are run, the documentation and the code disagree, and that is what these tests should bring to light.

@@ -3,7 +3,8 @@
  * then as painted pixels. A forced system theme is set up before the manager, because the refresh
  * picks either system-derived colours or a fixed palette for the blue, Aero, olive and silver
  * themes. The painting tests use a small strip, replace single colours where they need known
- * values, and read pixels back from its device context.
+ * values, and read pixels back from its device context. Other tests change the theme or ask for
+ * plain colours while a manager is alive, and check that the next refresh chooses again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 CXTPTabColorSetOffice2003* Office(CXTPTabPaintManager& pm)
 {
     return dynamic_cast<CXTPTabColorSetOffice2003*>(pm.GetColorSet());
+}
+
+// Turns the theme colours of the process's colour manager off for the scope. Paint managers notice
+// it at their next refresh.
+class ThemeColorsOff
+{
+public:
+    ThemeColorsOff() : m_bOld(DAVGetColorManager()->IsThemeColorsDisabled())
+    {
+        DAVGetColorManager()->DisableThemeColors(TRUE);
+    }
+    ~ThemeColorsOff() { DAVGetColorManager()->DisableThemeColors(m_bOld); }
+    ThemeColorsOff(const ThemeColorsOff&) = delete;
+    ThemeColorsOff& operator=(const ThemeColorsOff&) = delete;
+
+private:
+    BOOL m_bOld;
+};
+
+// The selected button tells the two outcomes apart: its orange is the same in every palette.
+void ExpectPalette(CXTPTabPaintManager& pm)
+{
+    ASSERT_TRUE(Office(pm) != nullptr);
+    EXPECT_TRUE(Office(pm)->m_bThemePaletteApplied);
+    EXPECT_EQ(RGB(255, 194, 115), COLORREF(Office(pm)->m_clrButtonSelected));
+}
+
+void ExpectPlain(CXTPTabPaintManager& pm)
+{
+    ASSERT_TRUE(Office(pm) != nullptr);
+    EXPECT_FALSE(Office(pm)->m_bThemePaletteApplied);
+    EXPECT_EQ(Entry(36), COLORREF(Office(pm)->m_clrButtonSelected));
 }
 
 } // namespace
@@ -49,6 +82,52 @@
     ExpectColors(*pm.GetColorSet(), {},
                  {{"HeaderFace", &Set::m_clrHeaderFace, Entry(COLOR_BTNFACE), Entry(COLOR_BTNFACE)},
                   {"AutoHideFace", &Set::m_clrAutoHideFace, Entry(COLOR_BTNFACE), Entry(COLOR_BTNFACE)}});
+}
+
+// One manager lives through all the changes, so nothing of an earlier choice may stay behind.
+TEST(CXTPTabColorSetOffice2003Test, RefreshChoosesAgain)
+{
+    ForcedSystemTheme unknown(CXTPColorManager::xtpSystemThemeUnknown);
+    CXTPTabPaintManager pm;
+    pm.SetColor(4);
+    {
+        ForcedSystemTheme blue(CXTPColorManager::xtpSystemThemeBlue);
+        pm.RefreshMetrics();
+        ExpectPalette(pm);
+        {
+            // The colour manager's switch counts like the paint manager's own option.
+            ThemeColorsOff off;
+            pm.RefreshMetrics();
+            ExpectPlain(pm);
+        }
+        pm.RefreshMetrics();
+        ExpectPalette(pm);
+    }
+    pm.RefreshMetrics();
+    ExpectPlain(pm);
+
+    // Royale is a known theme, but this set has no palette for it.
+    ForcedSystemTheme royale(CXTPColorManager::xtpSystemThemeRoyale);
+    pm.RefreshMetrics();
+    ExpectPlain(pm);
+}
+
+// A refresh writes standard values only, so a colour set by the application stays in effect.
+TEST(CXTPTabColorSetOffice2003Test, CustomColourSurvivesRefresh)
+{
+    ForcedSystemTheme theme(CXTPColorManager::xtpSystemThemeSilver);
+    CXTPTabPaintManager pm;
+    pm.SetColor(4);
+    CXTPPaintManagerColor& clr = pm.GetColorSet()->m_clrButtonSelected;
+    clr.SetCustomValue(RGB(1, 2, 3));
+    pm.DisableLunaColors(TRUE);
+    EXPECT_EQ(RGB(1, 2, 3), COLORREF(clr));
+    EXPECT_EQ(Entry(36), clr.GetStandardColor());
+    pm.DisableLunaColors(FALSE);
+    EXPECT_EQ(RGB(1, 2, 3), COLORREF(clr));
+    // Without the custom value the palette shows again.
+    clr.SetCustomValue(COLORREF(-1));
+    ExpectPalette(pm);
 }
 
 TEST(CXTPTabColorSetOffice2003Test, ThemePalettes)
@@ -118,12 +197,19 @@
         // existing set, so c remains usable.
         EXPECT_FALSE(c->m_bThemePaletteApplied);
         EXPECT_EQ(Entry(36), COLORREF(c->m_clrButtonSelected));
+
+        // Switching back brings the theme's colours again, not just the flag.
+        pm.DisableLunaColors(FALSE);
+        ExpectPalette(pm);
+        EXPECT_EQ(k.clrFrame, COLORREF(c->m_clrFrameBorder));
+        EXPECT_EQ(k.clrButton, COLORREF(c->m_clrButton));
+        EXPECT_EQ(k.clrHeader[0], COLORREF(c->m_clrHeaderFace.clrFirst));
     }
 }
 
 // An unselected tab's face runs from a near-white mix at its outer edge to the button colour at
 // the side facing the page. The direction follows the strip's position: downwards for top tabs,
-// upwards for bottom tabs, left to right for left tabs.
+// upwards for bottom tabs, left to right for left tabs, right to left for right tabs.
 TEST(CXTPTabColorSetOffice2003Test, TabFaceFadesFromWhite)
 {
     ForcedSystemTheme theme(CXTPColorManager::xtpSystemThemeUnknown);
@@ -145,6 +231,7 @@
         {CXTPTabManager::davTabPositionTop, CPoint(20, 0), CPoint(20, 39)},
         {CXTPTabManager::davTabPositionBottom, CPoint(20, 39), CPoint(20, 0)},
         {CXTPTabManager::davTabPositionLeft, CPoint(0, 20), CPoint(39, 20)},
+        {CXTPTabManager::davTabPositionRight, CPoint(39, 20), CPoint(0, 20)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.nPosition);
@@ -158,6 +245,44 @@
         EXPECT_NEAR(GetRValue(clrStart), GetRValue(a), 8);
         EXPECT_NEAR(0, GetRValue(b), 8);
         EXPECT_NEAR(200, GetBValue(b), 8);
+        EXPECT_NEAR(100, GetGValue(b), 8);
+        EXPECT_NEAR(GetGValue(clrStart), GetGValue(a), 8);
+        EXPECT_NEAR(GetBValue(clrStart), GetBValue(a), 8);
+    }
+}
+
+// Selected and hot tabs fade as well, each towards the colour of its own state.
+TEST(CXTPTabColorSetOffice2003Test, TabFaceTakesStateColour)
+{
+    ForcedSystemTheme theme(CXTPColorManager::xtpSystemThemeUnknown);
+    PaintStrip strip(60, 60);
+    strip.GetPaintManager()->SetColor(4);
+    strip.AddItems({L"One", L"Two"}, 0);
+    CXTPTabPaintManagerColorSet* c = strip.Colors();
+    struct Case
+    {
+        int nItem;
+        BOOL bHot;
+        COLORREF clrFace;
+    };
+    // The last case paints item 1 once more, no longer hot.
+    const Case cases[] = {
+        {0, FALSE, RGB(0, 200, 100)},
+        {1, TRUE, RGB(0, 50, 150)},
+        {1, FALSE, RGB(0, 100, 200)},
+    };
+    c->m_clrButtonSelected.SetCustomValue(cases[0].clrFace);
+    c->m_clrButtonHighlighted.SetCustomValue(cases[1].clrFace);
+    c->m_clrButton.SetCustomValue(cases[2].clrFace);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        strip.SetHot(k.bHot ? strip.GetItem(k.nItem) : nullptr);
+        EXPECT_EQ(k.clrFace, c->PaintTabFace(strip.DC(), CRect(0, 0, 40, 40), strip.GetItem(k.nItem)));
+        const COLORREF a = strip.At(20, 0), b = strip.At(20, 39);
+        // None of the colours has red, so any red at the outer edge comes from the white.
+        EXPECT_GT(int(GetRValue(a)), int(GetRValue(b)));
+        EXPECT_NEAR(GetGValue(k.clrFace), GetGValue(b), 8);
+        EXPECT_NEAR(GetBValue(k.clrFace), GetBValue(b), 8);
     }
 }
 
@@ -171,9 +296,15 @@
     // the glyph in the middle.
     EXPECT_EQ(Entry(32), strip.At(10, 10));
     EXPECT_EQ(Entry(31), strip.At(12, 12));
+    // The far corner is exclusive: 29 is still border, 30 is background like 9.
+    EXPECT_EQ(Entry(32), strip.At(29, 29));
+    EXPECT_EQ(RGB(255, 255, 255), strip.At(9, 9));
+    EXPECT_EQ(RGB(255, 255, 255), strip.At(30, 30));
 
     // An idle button draws only its glyph.
     ASSERT_TRUE(strip.PaintCloseButton(CRect(10, 10, 30, 30), FALSE));
     // White at the corner means that neither border nor face was drawn over the background.
     EXPECT_EQ(RGB(255, 255, 255), strip.At(10, 10));
-}
+    EXPECT_EQ(RGB(255, 255, 255), strip.At(12, 12));
+    EXPECT_EQ(RGB(255, 255, 255), strip.At(29, 29));
+}
